The log layout tests check the name builders and the name parsers separately, so nothing confirms that a file name or day name the application writes is read back as the index or date it came from. Please cover that agreement for file indexes, for dates, and for one complete path below the documents folder. The reading tables should also pin the largest index that fits and the first one that does not, plus a zero-padded month and day of 08 and 09. The existing checks should stay as they are.

The log layout has two halves that have to agree. `filePath` and `dayString` turn an index or a date into a name, and `parseIndex` and `tryParseDay` turn such a name back into an index or a date. The present tests compare the builders with literal strings and run the parsers over tables of literal names. No check passes the output of a builder to a parser.

That matters because the application most likely depends on the agreement. Day folders dated more than `kKeepDays` days before today are deleted, and further files of a day carry rising numbers. If a written name is refused or misread, an old folder can stay on disk or the next file can get the wrong number. The literal checks guard this only as long as whoever changes a builder also remembers the matching parser table. A check that goes through both halves ties them together directly.

The index table also has a gap at its upper end. Its comment names the `qint64` maximum of 9223372036854775807, but the only oversized name in the table is the one with twenty nines, which is far beyond that limit. A parser that refused the maximum itself would pass today, and so might one that mishandled the value directly above it. I want both neighbours of the limit in the table: `app.9223372036854775807.log` gives the maximum, and `app.9223372036854775808.log` gives nullopt. The documented rule, N for a decimal N above 0, supports the first, and the existing refusal of a number that does not fit supports the second. The comment then has to describe the boundary as well as the twenty nines.

The day table has a subtler gap. Its padded parts are values such as 03, 02, 01 and 00, and these mean the same in octal as in decimal. If the parser ever let the number conversion choose its base from the prefix, 03 would still read as 3, and `2024-03-15` would still give 15 March 2024. In `2024-08-09`, however, 08 and 09 are not valid octal numbers, so such a parser would refuse the name. `dayString` pads every part, so it writes exactly this form in August and September and on the 8th and 9th of each month. The parts are documented as decimal integers, so the expected result is 9 August 2024.

For the file index, I pass each value through `filePath` with the folder `/d`, take the last path component with `QFileInfo`, and expect `parseIndex` to return the same value. Index 0 becomes `app.log` and has to come back as 0, although that name contains no number. The other values are 1, the step from 9 to 10 where the number gains a digit, and the maximum. `QFileInfo::fileName` only splits the string here, so no file has to exist. A parameterized suite suits these values, because the file already tests its parsers that way and GoogleTest can print a plain integer parameter without help.

For dates, I prefer a plain test with a loop over a parameterized suite. `QDate` as a parameter would probably be printed as raw bytes, and a `PrintTo` for it would have to live in the global namespace, where `QDate` itself is declared. A loop that appends the built name to the failure message says which date failed and needs no such helper. The dates are 31 December 987, whose year needs a leading zero, then 1 January 2024, the leap day 29 February 2024, and 9 August 2024. For the first one, `dayString` gives `0987-12-31`, and `tryParseDay` has to return the year 987 from it.

These two checks still treat the folder and the file separately, while a real log path contains both. One further test therefore starts at `/home/u/Documents`, joins the day name to `appLogRoot` with `joinPath`, and asks `filePath` for index 2. The whole path has to be `/home/u/Documents/logs/app/2024-08-09/app.2.log`. The last component of the folder then has to read back as 9 August 2024, and the last component of the path as 2. This also exercises `joinPath` with a day name, which is how the documented layout places a day folder below the application's root.

A round trip alone would not be enough, because a builder and a parser that changed in the same wrong way would still agree with each other. For that reason the literal comparisons stay in place, and the complete path is also compared with a whole string before its parts are read back. I do not build the round trip on out-of-range dates such as `2024-13-01`. Several names lead to the same date there, so the original name cannot be recovered from it.

The remaining changes follow from these checks. The opening comment should say that built names are also handed to the parsers. `QFileInfo` needs its Qt header, and `std::numeric_limits` needs `<limits>`. I use `std::numeric_limits` for the expected maximum so that the table does not repeat the long literal as a number, while the name itself still spells the digits out.

The new expectations follow from the documented contracts and from results that the present checks already fix, so I expect them to hold with the program as it stands. The production code needs no change for this. If one of the new checks did fail, it would point to a real disagreement between writing and reading names, and the right response would be to examine that disagreement, not to loosen the check.

@@ -2,12 +2,15 @@
  * Checks how log file names and day names are read back into numbers and dates, and how the paths
  * to the logs are built. The two parsers run over tables of names in which nullopt marks a name
  * that must be refused. The builders are compared with whole strings, so the padding and the
- * separators count too.
+ * separators count too. What the builders write is also handed to the parsers, which must give back
+ * the number or the date it was built from.
  */
 #include "foundation/log_layout.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace pelu::logfiles {
@@ -32,9 +35,9 @@
     EXPECT_EQ(parseIndex(QString::fromUtf8(GetParam().name)), GetParam().index);
 }
 
-// Index 0 belongs to app.log, which has no number, so app.0.log is refused. The twenty nines
-// exceed the qint64 maximum of 9223372036854775807 and give nullopt, not a wrapped or clipped
-// index.
+// Index 0 belongs to app.log, which has no number, so app.0.log is refused. The qint64 maximum of
+// 9223372036854775807 is the largest index that can be read. The number one above it and the twenty
+// nines give nullopt, not a wrapped or clipped index.
 INSTANTIATE_TEST_SUITE_P(Names, ParseIndexTest,
                          ::testing::Values(IndexCase{"app.log", 0}, IndexCase{"app.1.log", 1},
                                            IndexCase{"app.42.log", 42}, IndexCase{"app.0.log", std::nullopt},
@@ -42,6 +45,8 @@
                                            IndexCase{"app.-1.log", std::nullopt},
                                            IndexCase{"app.1.log.bak", std::nullopt},
                                            IndexCase{"other.log", std::nullopt},
+                                           IndexCase{"app.9223372036854775807.log", std::numeric_limits<qint64>::max()},
+                                           IndexCase{"app.9223372036854775808.log", std::nullopt},
                                            IndexCase{"app.99999999999999999999.log", std::nullopt}));
 
 struct DayCase {
@@ -64,9 +69,11 @@
 // Months and days out of range carry over instead of failing: month 13 of 2024 is January 2025, 30
 // February 2024 is one day past the 29th and so 1 March, and day 0 of March is 29 February. A
 // missing, extra or non-numeric part is refused.
+// The parts are decimal despite their leading zeros: 08 and 09 would be refused as octal numbers.
 INSTANTIATE_TEST_SUITE_P(Names, TryParseDayTest,
                          ::testing::Values(DayCase{"2024-03-15", QDate(2024, 3, 15)},
                                            DayCase{"2024-3-7", QDate(2024, 3, 7)},
+                                           DayCase{"2024-08-09", QDate(2024, 8, 9)},
                                            DayCase{"2024-13-01", QDate(2025, 1, 1)},
                                            DayCase{"2024-02-30", QDate(2024, 3, 1)},
                                            DayCase{"2024-03-00", QDate(2024, 2, 29)}, DayCase{"2024-03", std::nullopt},
@@ -79,6 +86,27 @@
     EXPECT_EQ(dayString(QDate(987, 12, 31)), QStringLiteral("0987-12-31"));
 }
 
+TEST(LogLayoutTest, DayStringReadsBackAsTheSameDate)
+{
+    for (const QDate& date : {QDate(987, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 8, 9)}) {
+        const QString name = dayString(date);
+        EXPECT_EQ(tryParseDay(name), date) << name.toStdString();
+    }
+}
+
+class FileNameRoundTripTest : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(FileNameRoundTripTest, FileNameReadsBackAsTheSameIndex)
+{
+    const QString path = filePath(QStringLiteral("/d"), GetParam());
+    EXPECT_EQ(parseIndex(QFileInfo(path).fileName()), GetParam());
+}
+
+// 0 gives the name without a number, and from 9 to 10 the number gains a digit.
+INSTANTIATE_TEST_SUITE_P(Indexes, FileNameRoundTripTest,
+                         ::testing::Values(qint64{0}, qint64{1}, qint64{9}, qint64{10},
+                                           std::numeric_limits<qint64>::max()));
+
 TEST(LogLayoutTest, PathsUseOneSeparatorBetweenParts)
 {
     EXPECT_EQ(appLogRoot(QStringLiteral("/home/u/Documents")), QStringLiteral("/home/u/Documents/logs/app"));
@@ -87,5 +115,17 @@
     EXPECT_EQ(filePath(QStringLiteral("/d"), 3), QStringLiteral("/d/app.3.log"));
 }
 
+// The whole string is compared as well, since a builder and a parser could be wrong in the same way.
+TEST(LogLayoutTest, FullPathReadsBackAsItsDayAndIndex)
+{
+    const QDate date(2024, 8, 9);
+    const QString folder = joinPath(appLogRoot(QStringLiteral("/home/u/Documents")), {dayString(date)});
+    const QString path = filePath(folder, 2);
+
+    EXPECT_EQ(path, QStringLiteral("/home/u/Documents/logs/app/2024-08-09/app.2.log"));
+    EXPECT_EQ(tryParseDay(QFileInfo(folder).fileName()), date);
+    EXPECT_EQ(parseIndex(QFileInfo(path).fileName()), 2);
+}
+
 } // namespace
 } // namespace pelu::logfiles
